When the forwarder is asked to end, it stops serving the link at once and merely reports the bytes that clients have already handed over and the device has not answered. A healthy device would often take those bytes within a few more turns, so stopping the service loses data needlessly. On a requested end, bytes already accepted should still be delivered to a device that answers, for a short, bounded time. Whatever remains is reported per port as today. If the link breaks meanwhile, the reason should be told as well. No further client input is taken.

A signal ends the loop in `run`, and `_finish` then sends `STOPPING=1` and goes straight to `tellLoss` for every port with `port.undelivered()`. Nothing steps the link in between. The bytes counted there have been read from a client and handed to the session, but the device has not answered them yet. For a client that has just written a block and believes it is on its way, an ordinary service stop therefore loses the tail of that block, although the device may be perfectly able to take it.

The remedy is to keep stepping the link in `_finish` before the losses are told. Answers reduce `undelivered()` through the delivery handler, so the loop has a natural end: no port has anything undelivered. Three more conditions guard each step. `_linked` must be true, because without a link there may be no session to ask. The session must be established, because no data is sent while it is not. Finally, the clock must be before a limit of one second after the stop began, which is the new `drainTime`.

I considered calling `_turn` a few more times instead, but that does the wrong things at this point. It feeds the ports first, so a busy client would keep adding bytes and the outstanding amount might never reach zero. On a lost link it also goes on to wait for the device again, which makes no sense when the program is leaving. Calling only `_link.step()` hands over what was accepted and takes nothing new. For the same reason I leave `_serve` out, since it welcomes new clients, and call `_service.keepAlive()` directly so that the service manager still gets its signs of life.

Take port 5 with 2000 bytes undelivered when the signal comes, and a device that accepts transfers of 500 bytes. Today the program prints "port 5: 2000 bytes may not have reached the device" and ends. With a 13-byte header, one transfer carries at most 487 bytes of payload, so five transfers are enough. If the device answers them all within the second, `undelivered()` is 0 and `tellLoss` prints nothing. If the session is already unestablished when `_finish` begins, no step is made, and the line with 2000 appears exactly as now.

The time limit is checked before each step, not during one, so the end can come somewhat after the second is over. A session step waits by default up to 500 ms for the device to take a transfer and as long again for its answer, so the overrun is probably about one second at worst. That seems acceptable for a service stop. A device that has asked to delay writes falls under the same limit: the loop goes on with its turns, and bytes that are still refused are reported afterwards.

If `step` returns false, the link is gone. The loop then tells the reason and stops, and the per-port lines follow, so the user sees why the bytes were lost. I do not call `noteLostLink` there, because the final loop already counts everything undelivered. A `Failure` from a step must not leave `_finish` either: the end has been asked for, and the report of losses matters more. It is caught there, in the same spirit as the catch in `run`.

Each step also reads, so clients may still receive bytes from the device during this second. They are passed on through the usual handler, even when another client is slow to read. Holding the device back for a slow reader has little value when its connection is about to close anyway. The comment in `run` that describes `_finish` as only telling what was not delivered has to mention the delivery too.

A test should stop the forwarder while bytes are outstanding on a device that answers, then check that all of them arrive and no loss line is printed. A second one should use a silent device and check that the program ends in bounded time with the count still reported. Whether `DeviceLink::step` itself reacts to a requested end still has to be checked; if it returned false then, the losses would be told as today, preceded by the link message.

@@ -20,12 +20,21 @@
 constexpr auto countersPause = 1s;
 // A monitor that keeps more than this many unread bytes is let go.
 constexpr std::size_t mostUnread = 65536;
+// After the end is asked for, no step of the link begins later than this.
+constexpr auto drainTime = 1s;
 
 void tellLoss(const ForwardedPort &port, std::size_t bytes)
 {
     if (bytes > 0)
         tell("port " + std::to_string(port.number()) + ": " + std::to_string(bytes) +
              " bytes may not have reached the device");
+}
+
+// Whether the device still owes an answer for bytes of any port.
+bool isAnyUndelivered(const std::map<int, ForwardedPort> &ports)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [](const auto &entry) { return entry.second.undelivered() > 0; });
 }
 
 } // namespace
@@ -77,8 +86,8 @@
 void Forwarder::run()
 {
     _announce();
-    // A Failure that comes while an end is asked is swallowed, so _finish still runs and tells
-    // what was not delivered.
+    // A Failure that comes while an end is asked is swallowed, so _finish still runs, delivers
+    // what the device takes in time and tells what was not delivered.
     try {
         _findDevice();
         while (!endIsAsked())
@@ -247,9 +256,29 @@
     tell("the device is back");
 }
 
+// What clients have handed over before the end was asked for still goes to a device that answers.
 void Forwarder::_finish()
 {
     _service.send("STOPPING=1");
+    const auto limit = Clock::now() + drainTime;
+    // _linked comes first: without a link there may be no session to ask.
+    const auto mayDrain = [this, limit] {
+        return _linked && _link.session().isEstablished() && isAnyUndelivered(_ports) &&
+               Clock::now() < limit;
+    };
+    // The link alone is stepped: the ports are not fed and no client is let in, so what is
+    // undelivered can only shrink.
+    try {
+        while (mayDrain()) {
+            if (!_link.step()) {
+                tell("the link is lost: " + _link.reason());
+                break;
+            }
+            _service.keepAlive();
+        }
+    } catch (const Failure &) {
+        // The program ends anyway; what is lost by this is told below.
+    }
     for (const auto &[number, port] : _ports)
         tellLoss(port, port.undelivered());
 }
